In full screen, the mouse pointer stays on top of the picture for as long as the window is open, even if nobody has touched the mouse since the start. That spoils a demo for anyone watching or recording it. Please make the pointer disappear in full screen, both in the plain player and in an editing session, once it has gone unused for about two seconds. Moving it, pressing or releasing a button, or turning the wheel should bring it back at once, and it must stay while a button is held. A framed window keeps its pointer.

The window code does nothing about the mouse pointer at present. pumpMessages polls SDL until the queue is empty and passes each event to handle, and that is all it does. SDL shows the cursor by default, so a pointer resting over the window stays drawn on top of the picture until somebody pushes it away. In a framed window that is normal. In a borderless window over the whole screen there may be nowhere to push it, and the picture is the whole point of that form.

The simplest answer would be a single SDL_ShowCursor(SDL_DISABLE) when the window is opened without a layout. I reject it for two reasons. An editing session can also be in full screen, and there the pointer is a working tool that cannot just vanish for good. And even in the plain player, someone who reaches for the mouse expects to see where it is. Hiding the pointer when it is idle and showing it when it is used serves both forms with one rule, so no caller has to choose and the header needs no new declaration.

The rule needs two pieces of state: the time of the last pointer use and whether the pointer is hidden now. I keep them beside the other window state at the top of the file, together with a delay of 2000 milliseconds. SDL_GetTicks64 gives the time as a 64-bit count, so the subtraction has no wrap-around to worry about in a long session. The hidden flag means SDL_ShowCursor is called only when the state really changes, which matters because motion events arrive in quantity.

pumpMessages is the right place to apply the rule. Idleness is the absence of events, so no event handler can detect it, but pumpMessages runs whether or not anything is queued, and the main loop probably calls it once per frame. It can note pointer use as each event is polled and, once the queue is empty, decide whether the pointer has been left alone long enough. A timer thread or SDL timer would bring in a callback from another thread for something that a comparison per call settles.

Motion, button presses, button releases and wheel turns count as use. I check the event type before calling handle, so the events still reach the application exactly as they do now, in the same order and with the same contents. This also means that a button which the application is not told about still brings the pointer back, because the check looks at the SDL event type and not at which button it was. Keys do not count: stepping through time from the keyboard is precisely when the pointer is in the way.

A held button needs separate care. Someone dragging in the full-screen editing session may pause with the button down for longer than two seconds, and during that pause no events arrive. Losing the pointer in the middle of a drag would be irritating, so while SDL_GetMouseState reports any button down I treat the pointer as in use. That also restarts the delay continuously, so the two seconds run from the end of the drag and not from its last movement.

Switching forms is the other case. Once the window is framed, the idle check does nothing, so a pointer hidden in full screen would remain hidden after the switch until the mouse was used. switchForm therefore has to count as pointer use: going back to the frame shows the pointer immediately, and going to full screen starts a fresh delay. The edit view toggles the form through setFullScreen and isFullScreen, so this path is reached from a key press with the mouse untouched.

The start needs the same treatment. Setting up EGL and the window may take a while, and a last-use time of zero would charge that time against the delay. I note a use at the end of initDisplay, so both kinds of window begin with a visible pointer and a full delay. For the check itself I rely on isFullScreen, which the header describes as telling whether the window is the borderless full-screen one. It should be true for the plain player too, since that window is always borderless over the screen, and that is worth confirming.

Take a full-screen window whose last motion event is polled at tick 5000. Today the pointer is still drawn at tick 7000 and at any later tick. With the rule in place, a pumpMessages call at tick 6999 computes 1999 and leaves the pointer alone, while a call at tick 7000 computes 2000 and hides it. If a motion event is then polled at tick 9000, the pointer is shown before the application receives that event, and the next chance to hide it comes at tick 11000.

A test on a virtual X display could read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after the delay in full screen, that a pushed motion event brings it back, that a framed window never hides it, and that leaving full screen shows it without any mouse event. The held button is harder to simulate, because SDL_GetMouseState reflects SDL's own tracking and not events pushed into the queue, so that case probably needs input injected through the X server.

@@ -27,6 +27,11 @@
 bool fullScreenNow = false;
 bool fullScreenByWindowManager = false;
 SDL_Rect framedPlace{};
+// In full screen the mouse pointer is hidden once it has gone unused for
+// this long; using it shows it again.
+constexpr Uint64 pointerIdleMilliseconds = 2000;
+Uint64 pointerUsedAt = 0;
+bool pointerHidden = false;
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLSurface eglSurface = EGL_NO_SURFACE;
 EGLContext eglContext = EGL_NO_CONTEXT;
@@ -186,6 +191,39 @@
     event.wheelX = sign * sdl.preciseX;
     event.wheelY = sign * sdl.preciseY;
     deliver(event);
+}
+
+void setPointerHidden(bool hidden) {
+    if (hidden == pointerHidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hidden;
+}
+
+// Shows the pointer and starts its idle time anew.
+void notePointerUse() {
+    pointerUsedAt = SDL_GetTicks64();
+    setPointerHidden(false);
+}
+
+bool isPointerUse(const SDL_Event& sdl) {
+    switch (sdl.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
+
+// Hides the pointer when it has been left alone over the full-screen picture.
+void hideIdlePointer() {
+    if (!isFullScreen()) return;
+    // A drag may pause without any event; its pointer stays.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        notePointerUse();
+        return;
+    }
+    if (SDL_GetTicks64() - pointerUsedAt >= pointerIdleMilliseconds) setPointerHidden(true);
 }
 
 void handle(const SDL_Event& sdl) {
@@ -272,6 +310,8 @@
 // Switches the laid-out window's form; the window may still be hidden.
 void switchForm(bool fullScreen) {
     fullScreenNow = fullScreen;
+    // The framed window always has its pointer; full screen starts with it.
+    notePointerUse();
     if (fullScreen) {
         fullScreenByWindowManager = windowManagerDoesFullScreen();
         if (fullScreenByWindowManager) {
@@ -349,6 +389,8 @@
     if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) fatal("Could not make current");
 
     SDL_GetWindowSizeInPixels(mainWindow, width, height);
+    // The time the set-up took does not count as idle.
+    notePointerUse();
 }
 
 void setDisplayLostHandler(DisplayLostHandler handler) { displayLostHandler = handler; }
@@ -362,7 +404,11 @@
 
 void pumpMessages() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    while (SDL_PollEvent(&event)) {
+        if (isPointerUse(event)) notePointerUse();
+        handle(event);
+    }
+    hideIdlePointer();
 }
 
 void swapBuffers() { eglSwapBuffers(eglDisplay, eglSurface); }
